The dense edge checks for the shortest float text skip both ends of the range: the subnormal powers of two, and the largest finite floats just below infinity. A mismatch with std::to_chars there could go unnoticed and make traces differ between builds. Both ends should be checked for either sign, with a few exact texts pinned.

EveryBinadeAndItsEdges makes one sweep over all bit patterns with a stride of 4099, then walks densely around exponent << kMantissaBits for exponents 1 to 254. The lowest of those powers is 0x00800000, the smallest normal float, so no subnormal power of two gets a dense neighbourhood. The highest is 0x7f000000, and with kEdge at 16 that walk stops at 0x7f00000f, far below the largest finite float, 0x7f7fffff. The sweep does not fill the gap, because neither 0x00000001 nor 0x7f7fffff is a multiple of 4099. A wrong text for either value would therefore pass this test today.

Widening the exponent loop to run from 0 to 255 would not do. Exponent 0 gives power 0, where power - kEdge wraps around as an unsigned value, and it would still miss the subnormal powers, which are single mantissa bits rather than exponent steps. Exponent 255 would also run past infinity into NaN patterns, which have nothing to do with the edge of the finite range. I prefer a separate loop over the two signs. It walks from zero up to 2 * kEdge, which covers the powers 1, 2, 4, 8 and 16 without any subtraction, and then doubles from 32 while the power is below 1 << kMantissaBits. The normal powers stay with the existing loop.

The upper bound of differences is exclusive, so the range at the top ends at infinity plus one in order to include infinity itself. For the positive sign it covers 0x7f7ffff0 to 0x7f800000. For the negative sign the bounds still fit in 32 bits.

I also want literal expectations that do not depend on the standard library's answer. Bit pattern 1 should give "1e-45", since one digit is enough to read it back. The smallest normal float should give "1.1754944e-38", and 0x7f7fffff should give "3.4028235e+38". The header promises the std::to_chars form for float values in general, so these expectations follow from the existing contract and the formatter should need no change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(ownText(1e10f), "1e+10");
     EXPECT_EQ(ownText(1e-7f), "1e-07");
     EXPECT_EQ(ownText(123456792.0f), "123456792");
+    // The smallest subnormal, the smallest normal and the largest finite float.
+    EXPECT_EQ(ownText(floatOfBits(0x00000001u)), "1e-45");
+    EXPECT_EQ(ownText(floatOfBits(0x00800000u)), "1.1754944e-38");
+    EXPECT_EQ(ownText(floatOfBits(0x7f7fffffu)), "3.4028235e+38");
     EXPECT_EQ(ownText(INFINITY), standardText(INFINITY));
     EXPECT_EQ(ownText(-INFINITY), standardText(-INFINITY));
 }
@@ -82,6 +86,18 @@
     EXPECT_EQ(differences(0, std::uint64_t{1} << 32, 4099), 0);
     constexpr std::uint32_t kEdge = 16;
     constexpr std::uint32_t kMantissaBits = 23;
+    constexpr std::uint32_t kInfinityBits = 255u << kMantissaBits;
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        // A subnormal power of two is a single mantissa bit. The gaps around it are even, but so
+        // wide for its size that few digits remain. The lowest ones are walked from zero.
+        EXPECT_EQ(differences(sign, sign + 2 * kEdge, 1), 0);
+        for (std::uint32_t power = 2 * kEdge; power < (1u << kMantissaBits); power <<= 1) {
+            EXPECT_EQ(differences((sign | power) - kEdge, (sign | power) + kEdge, 1), 0);
+        }
+        // The largest finite floats, and infinity after them.
+        EXPECT_EQ(differences((sign | kInfinityBits) - kEdge, (sign | kInfinityBits) + 1, 1), 0);
+    }
+    // The powers of two among the normal floats.
     for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
         const std::uint32_t power = exponent << kMantissaBits;
         EXPECT_EQ(differences(power - kEdge, power + kEdge, 1), 0);
